What a skin description sets on an element depends on its kind, but that knowledge is split. One list names the kinds that get bounds, and a long if/else chain elsewhere picks the colour and font steps. A kind put into only one of them silently loses its bounds or its styling. I want one place that says, for each supported kind, that it is positioned and which styling steps follow, in which order. This is a restructuring: the values applied, the order of application, conversion errors and the result of `KindsWithBounds()` must stay as they are.

The engine decides what to do with an element from its kind name, and it does so twice. The loop in `ApplyUiDescription` first calls `IsPositionKind(kind)`, which searches the 29 names in `kPositionKinds`, and then calls `ApplyKindSteps(kind, steps)`, which compares the same name again in an if/else chain. Nothing connects the two, although they answer one question: what does a description do to this kind?

The cost appears when someone supports a new kind. If I add a branch to the chain and forget the array, the element gets its fonts and colours, but a `->Position` entry for it is ignored without any error. If I add the name only to the array, the element moves but keeps its layout font. The compiler accepts both mistakes, and `KindsWithBounds()` returns the array, so a caller that iterates over it does not learn about the first mistake either.

Today the two places agree. The chain names eleven kinds: `TLabel`, `TEdit`, `TCheckBox`, `THTMLabel`, `TRadioButton`, `TRichEdit`, `TButton`, `TGradientLabel`, `TMemo`, `TLabeledEdit` and `TAdvEdit`. All eleven are also in `kPositionKinds`. So no kind is styled without being positioned, and one table can hold everything without a separate flag for bounds: having a row means having bounds, and the row's step list says what follows.

The order of the steps needs care, because it is observable. A font size that is not an integer throws, and by the contract of `ApplyUiDescription` the failing element keeps what its earlier steps set. `TLabel` runs `FontSize` before `Bold`, while `TCheckBox` runs `Bold` before `FontSize`. A table of flags such as "has colour, has bold, has size" would look neater, but it would force one order on every kind and change what is left behind after an error. I therefore want ordered lists of steps.

For the list elements I choose pointers to member functions of `ElementSteps`. An enum of steps would need a switch that maps each value back to a call, which is one more place to keep in step. One free function per kind would keep the order too, but it mostly moves the branches around. With `ElementStep` as `void (ElementSteps::*)()`, a list is constant data and running it takes a single loop.

That type requires steps without parameters, and `FontName`, `Bold`, `FontSize` and `FontColor` take some today. `FontName` and `Bold` take bools that are always passed as named constants such as `kOverride` and `kGlobalOnly`, so they become template parameters, and a list entry reads `FontName<kOverride, kElementKey>`. The choice stays visible where the kind is described. Inside `FontName` the override test becomes an `if constexpr` around the check for a non-empty override, so the variant without the override contains no such branch.

`FontSize` and `FontColor` differ: their parameter is a key name, and only `TMemo` passes one, `DefaultFontSize` and `DefaultFontColor`. A string is awkward as a template argument, so I give these steps plain names instead. `FontSize()` passes an empty default and `MemoFontSize()` passes `DefaultFontSize`, and both go through one shared function that keeps the present body. The colour pair works in the same way.

Take a `TMemo` whose own size keys are both empty, with `DefaultFontSize=12` in the default section. Today the chain calls `FontSize(u"DefaultFontSize")`, which finds nothing under `->Font->Size`, reads the global key and sets 12. With the table, the memo's list calls `MemoFontSize`, which enters the same body with the same key and sets 12. A `TLabel` in that description still gets no size, because its step passes an empty default and returns when nothing is found.

Now take a `TCheckBox` with `FontStyleBold=1` and a font size of `14pt`. Today `Bold` runs first, so the style becomes bold, and then `FontSize` throws an `EConvertError`; `FontColor` does not run. The check box list has `Bold<kElementKey>` ahead of `FontSize`, so the result is identical. For a `TLabel` with the same values the size throws first and the style is left alone, under the chain and under `kLabelSteps` alike.

The position has to stay in front of all of this. `ApplyKindSteps` takes that over: it looks the kind up once, returns when there is no row, calls `Position()` and then runs the listed steps. I keep `Position` out of the lists themselves, because repeating it in every list would bring back the chance to forget it. Kinds such as `TPanel` or `TShape` simply get an empty list, so they are positioned and nothing more, as now. An unknown kind matches neither place today and has no row afterwards, so it stays untouched.

`KindsWithBounds()` returns a span of names, and its callers iterate over string views, so I cannot hand out the table rows. I derive an array of names from the table at compile time and return a span over that. It has static storage like the present array, so the span stays valid for as long as the program runs. I also keep the rows in the present order, from `TLabel` to `TGradientLabel`, so a caller sees the same 29 names in the same sequence.

The table's size should follow from its rows. With a written count, a row fewer than the number would leave an entry with an empty kind name, and that empty name would then show up in `KindsWithBounds()`. `std::to_array` deduces the size, and the derived array takes its size from the table. If somebody lists a kind twice, the first row wins, just as the first matching branch of the chain does now.

The table has to stand below `ElementSteps`, because the pointers need the complete class, and below the four bool constants, because they are template arguments. So the list of names leaves the top of the anonymous namespace. The opening comment, the remark above the constants and the one in the element loop describe the old arrangement and need rewording. Lookup cost is not a concern: one linear search over 29 rows replaces a search plus a chain of comparisons.

A test should pin down what this restructuring could break. The most useful one records the setter calls for each of the eleven styled kinds against a description that fills every key, and compares the sequence, since order is the easiest thing to get wrong when copying branches into lists. A second should give a bad size to a `TLabel` and a `TCheckBox` with bold wanted and check which of them ends up bold. A third can check that `KindsWithBounds()` has 29 names and that an element of each kind takes its bounds. All three should hold before and after the change.

@@ -2,8 +2,8 @@
  * Applies a skin description file to a window's elements: their bounds, colours, font names,
  * sizes, font colours and bold style. ApplyUiDescription loads the file into the record and sets a
  * language section and a Default section, both with an optional suffix. For each element it then
- * builds an ElementSteps, which looks keys up in those sections and runs the steps chosen by the
- * element's kind name. Colours are written "rgb,r,g,b" and rectangles "rectp,..." or "rectwh,...",
+ * builds an ElementSteps, which looks keys up in those sections, and runs the kind's kKindRules
+ * steps on it. Colours are written "rgb,r,g,b" and rectangles "rectp,..." or "rectwh,...",
  * and the free functions at the end parse them. A conversion error stops the run as an
  * EConvertError that names the file, section, key and value.
  */
@@ -24,37 +24,6 @@
 // The record's constructor and each ApplyUiDescription start the fallback section from this name,
 // before any suffix is added.
 constexpr std::u16string_view kDefaultSection = u"Default";
-
-// The kinds whose bounds a description sets.
-constexpr std::array<std::u16string_view, 29> kPositionKinds = {u"TLabel",
-                                                                u"TCheckBox",
-                                                                u"TRadioButton",
-                                                                u"TEdit",
-                                                                u"TComboBox",
-                                                                u"TMemo",
-                                                                u"TRichEdit",
-                                                                u"TShape",
-                                                                u"TButton",
-                                                                u"TMenuItem",
-                                                                u"TImage",
-                                                                u"TPanel",
-                                                                u"TWebBrowser",
-                                                                u"TCGauge",
-                                                                u"TLabeledEdit",
-                                                                u"TGroupBox",
-                                                                u"TAdvSmoothComboBox",
-                                                                u"TAdvProgressBar",
-                                                                u"TAdvSmoothScrollBar",
-                                                                u"TAdvTrackBar",
-                                                                u"TAdvGroupBox",
-                                                                u"THTMLabel",
-                                                                u"TAdvShapeButton",
-                                                                u"TAdvWiiProgressBar",
-                                                                u"TAdvEdit",
-                                                                u"TMaskEditEx",
-                                                                u"TAdvCircularProgress",
-                                                                u"TCurvyPanel",
-                                                                u"TGradientLabel"};
 
 // Trimmed and lowered, with the tag (field 0) lowered again.
 struct TaggedValue {
@@ -180,10 +149,13 @@
 
   // When the override is used and not empty, it beats every description key and no lookup happens;
   // an empty override falls back to the description.
-  void FontName(bool overrideUsed, bool elementKeyAllowed) {
-    if (overrideUsed && !m_Override.empty()) {
-      m_Element.SetFontName(std::u16string(m_Override));
-      return;
+  template <bool overrideUsed, bool elementKeyAllowed>
+  void FontName() {
+    if constexpr (overrideUsed) {
+      if (!m_Override.empty()) {
+        m_Element.SetFontName(std::u16string(m_Override));
+        return;
+      }
     }
     const std::u16string value = GlobalThenElement(u"FontName", u"->Font->Name", elementKeyAllowed);
     if (!value.empty()) m_Element.SetFontName(value);
@@ -200,9 +172,12 @@
     if (!value.empty()) m_Element.SetCaptionFontName(value);
   }
 
-  // The optional global default is read only when both element keys are empty. It is read with
-  // Find, so a bad number is still reported with its place; TMemo passes "DefaultFontSize".
-  void FontSize(std::u16string_view globalDefault = {}) {
+  void FontSize() { FontSizeOrDefault({}); }
+  void MemoFontSize() { FontSizeOrDefault(u"DefaultFontSize"); }
+
+  // The global default, when one is named, is read only when both element keys are empty. It is
+  // read with Find, so a bad number is still reported with its place.
+  void FontSizeOrDefault(std::u16string_view globalDefault) {
     FoundValue found = BothKeys(u"->Font->Size");
     if (found.value.empty() && !globalDefault.empty()) found = Find(globalDefault);
     if (found.value.empty()) return;
@@ -210,7 +185,11 @@
         m_Path, found, [](const std::u16string& value) { return UiTextToInt(value); }));
   }
 
-  void FontColor(std::u16string_view globalDefault = {}) {
+  void FontColor() { FontColorOrDefault({}); }
+  void MemoFontColor() { FontColorOrDefault(u"DefaultFontColor"); }
+
+  // The global default counts as in FontSizeOrDefault.
+  void FontColorOrDefault(std::u16string_view globalDefault) {
     FoundValue found = BothKeys(u"->Font->Color");
     if (found.value.empty() && !globalDefault.empty()) found = Find(globalDefault);
     if (!found.value.empty()) m_Element.SetFontColor(Colour(found));
@@ -226,7 +205,8 @@
     return GlobalThenElement(u"FontStyleBold", u"->FontStyle->Bold", elementKeyAllowed) == u"1";
   }
 
-  void Bold(bool elementKeyAllowed) {
+  template <bool elementKeyAllowed>
+  void Bold() {
     // The new style has only bold set, so it replaces the element's whole style. When bold is not
     // wanted the style is left alone, so a description cannot turn bold off.
     if (BoldWanted(elementKeyAllowed)) m_Element.SetFontStyle(BoldOnly());
@@ -262,69 +242,100 @@
   std::u16string m_ElementName;
 };
 
-// Named values for the two bool parameters of FontName and Bold.
+// Named values for the bool template parameters of FontName and Bold.
 constexpr bool kOverride = true;
 constexpr bool kNoOverride = false;
 constexpr bool kElementKey = true;
 constexpr bool kGlobalOnly = false;
 
-// TRadioButton, TRichEdit and TAdvEdit read only the global font keys, while TGradientLabel and
-// TMemo ignore the font override. Each kind gets at most one branch.
+using ElementStep = void (ElementSteps::*)();
+
+// The styling steps in the order they run. The order counts when a value does not convert: the
+// element keeps what the steps before the failing one have set.
+constexpr ElementStep kLabelSteps[] = {
+    &ElementSteps::Color, &ElementSteps::FontName<kOverride, kElementKey>, &ElementSteps::FontSize,
+    &ElementSteps::FontColor, &ElementSteps::Bold<kElementKey>};
+constexpr ElementStep kCheckBoxSteps[] = {
+    &ElementSteps::Color, &ElementSteps::FontName<kOverride, kElementKey>,
+    &ElementSteps::Bold<kElementKey>, &ElementSteps::FontSize, &ElementSteps::FontColor};
+constexpr ElementStep kRadioButtonSteps[] = {
+    &ElementSteps::Color, &ElementSteps::FontName<kOverride, kGlobalOnly>,
+    &ElementSteps::Bold<kGlobalOnly>, &ElementSteps::FontSize, &ElementSteps::FontColor};
+constexpr ElementStep kButtonSteps[] = {
+    &ElementSteps::FontName<kOverride, kElementKey>, &ElementSteps::Bold<kElementKey>,
+    &ElementSteps::FontSize, &ElementSteps::FontColor};
+constexpr ElementStep kGradientLabelSteps[] = {
+    &ElementSteps::Color, &ElementSteps::FontName<kNoOverride, kElementKey>,
+    &ElementSteps::FontSize, &ElementSteps::FontColor, &ElementSteps::Bold<kElementKey>};
+constexpr ElementStep kMemoSteps[] = {
+    &ElementSteps::FontName<kNoOverride, kElementKey>, &ElementSteps::Bold<kElementKey>,
+    &ElementSteps::MemoFontSize, &ElementSteps::MemoFontColor};
+constexpr ElementStep kLabeledEditSteps[] = {
+    &ElementSteps::Color, &ElementSteps::LabeledEditFontName, &ElementSteps::CaptionFontColor,
+    &ElementSteps::CaptionBold};
+constexpr ElementStep kAdvEditSteps[] = {
+    &ElementSteps::EditColor, &ElementSteps::FontName<kOverride, kGlobalOnly>,
+    &ElementSteps::FontColor};
+
+// What a description does to one kind: it sets the bounds, then runs `steps`.
+struct KindRule {
+  std::u16string_view kind;
+  std::span<const ElementStep> steps;
+};
+
+// Every kind that a description touches; one with no steps gets its bounds and nothing else.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {u"TLabel", kLabelSteps},
+    {u"TCheckBox", kCheckBoxSteps},
+    {u"TRadioButton", kRadioButtonSteps},
+    {u"TEdit", kLabelSteps},
+    {u"TComboBox", {}},
+    {u"TMemo", kMemoSteps},
+    {u"TRichEdit", kRadioButtonSteps},
+    {u"TShape", {}},
+    {u"TButton", kButtonSteps},
+    {u"TMenuItem", {}},
+    {u"TImage", {}},
+    {u"TPanel", {}},
+    {u"TWebBrowser", {}},
+    {u"TCGauge", {}},
+    {u"TLabeledEdit", kLabeledEditSteps},
+    {u"TGroupBox", {}},
+    {u"TAdvSmoothComboBox", {}},
+    {u"TAdvProgressBar", {}},
+    {u"TAdvSmoothScrollBar", {}},
+    {u"TAdvTrackBar", {}},
+    {u"TAdvGroupBox", {}},
+    {u"THTMLabel", kCheckBoxSteps},
+    {u"TAdvShapeButton", {}},
+    {u"TAdvWiiProgressBar", {}},
+    {u"TAdvEdit", kAdvEditSteps},
+    {u"TMaskEditEx", {}},
+    {u"TAdvCircularProgress", {}},
+    {u"TCurvyPanel", {}},
+    {u"TGradientLabel", kGradientLabelSteps},
+});
+
+// The kind names alone, in table order, for KindsWithBounds.
+constexpr auto kBoundedKinds = [] {
+  std::array<std::u16string_view, kKindRules.size()> kinds{};
+  std::transform(kKindRules.begin(), kKindRules.end(), kinds.begin(),
+                 [](const KindRule& rule) { return rule.kind; });
+  return kinds;
+}();
+
+// A kind without a row is left alone.
 void ApplyKindSteps(std::u16string_view kind, ElementSteps& steps) {
-  if (kind == u"TLabel" || kind == u"TEdit") {
-    steps.Color();
-    steps.FontName(kOverride, kElementKey);
-    steps.FontSize();
-    steps.FontColor();
-    steps.Bold(kElementKey);
-  } else if (kind == u"TCheckBox" || kind == u"THTMLabel") {
-    steps.Color();
-    steps.FontName(kOverride, kElementKey);
-    steps.Bold(kElementKey);
-    steps.FontSize();
-    steps.FontColor();
-  } else if (kind == u"TRadioButton" || kind == u"TRichEdit") {
-    steps.Color();
-    steps.FontName(kOverride, kGlobalOnly);
-    steps.Bold(kGlobalOnly);
-    steps.FontSize();
-    steps.FontColor();
-  } else if (kind == u"TButton") {
-    steps.FontName(kOverride, kElementKey);
-    steps.Bold(kElementKey);
-    steps.FontSize();
-    steps.FontColor();
-  } else if (kind == u"TGradientLabel") {
-    steps.Color();
-    steps.FontName(kNoOverride, kElementKey);
-    steps.FontSize();
-    steps.FontColor();
-    steps.Bold(kElementKey);
-  } else if (kind == u"TMemo") {
-    steps.FontName(kNoOverride, kElementKey);
-    steps.Bold(kElementKey);
-    steps.FontSize(u"DefaultFontSize");
-    steps.FontColor(u"DefaultFontColor");
-  } else if (kind == u"TLabeledEdit") {
-    steps.Color();
-    steps.LabeledEditFontName();
-    steps.CaptionFontColor();
-    steps.CaptionBold();
-  } else if (kind == u"TAdvEdit") {
-    steps.EditColor();
-    steps.FontName(kOverride, kGlobalOnly);
-    steps.FontColor();
-  }
-  // Panels, group boxes and every other kind: nothing beyond the position.
-}
-
-bool IsPositionKind(std::u16string_view kind) {
-  return std::find(kPositionKinds.begin(), kPositionKinds.end(), kind) != kPositionKinds.end();
+  const auto rule = std::find_if(kKindRules.begin(), kKindRules.end(),
+                                 [kind](const KindRule& row) { return row.kind == kind; });
+  if (rule == kKindRules.end()) return;
+  steps.Position();
+  for (const ElementStep step : rule->steps) (steps.*step)();
 }
 
 }  // namespace
 
-std::span<const std::u16string_view> KindsWithBounds() { return kPositionKinds; }
+std::span<const std::u16string_view> KindsWithBounds() { return kBoundedKinds; }
 
 TlanguageElementsProperty::TlanguageElementsProperty() : m_DefaultSection(kDefaultSection) {}
 
@@ -356,8 +367,7 @@
     if (element == nullptr) continue;
     const std::u16string kind = element->KindName();
     ElementSteps steps(record, path, window, *element, fontOverride);
-    // Bounds are set before the kind's steps run, and only for the kinds listed in kPositionKinds.
-    if (IsPositionKind(kind)) steps.Position();
+    // Sets the bounds first, then the colours and fonts, for the kinds listed in kKindRules.
     ApplyKindSteps(kind, steps);
   }
   // The function reaches this point only when no conversion error was thrown. When one is thrown,
